When the burst never appears in full, the benchmark only prints "not shown in 60 s". That reads the same whether the window was too slow or the link to the far end closed halfway, and in the second case the run still sits out the whole minute for bytes that cannot arrive. A failed run should say which of the two happened and, if the link closed, when. It should also show on stderr how far the pane got, and stop soon after the link closes. Successful runs should report as they do today.

The loop in burst ends in one of two ways today. Either a tick finds kEndMark at the end of the pane's last line and sets shown, or the 60000 ms single shot quits the loop with shown still false. BurstResult carries nothing else about a failure, so main can only choose between the measured seconds and the fixed text "not shown in 60 s".

That text covers two quite different situations. In one, the window is still working through the text and is too slow, which is a performance finding. In the other, the link has closed, the rest of the burst is lost, and the figure says nothing about speed. The ticker looks only at the pane, so it cannot tell them apart, and after a lost link it keeps ticking until the minute is over.

The ticker is the right place to notice this, because it already runs every millisecond on the program's own thread and already has the time since start. I ask program.link() rather than the far end, because the question is whether the program can still receive, and isOpen is a plain query on the main thread. A signal from the link would also work, but polling fits the way the pane is checked and needs no second connection to keep in step with the loop.

One trap is the start. BenchProgram::start waits until the far end is connected, and the far end can probably accept a TCP connection slightly before the program's side has processed its own connected event. In that moment isOpen would be false although nothing is wrong. I therefore treat the link as closed only when it is neither open nor connecting, the same condition PortSession uses to decide whether a restart is offered. The first such moment is stored in linkClosedAfter and kept, because even if the program reconnects, the remainder of this burst is not sent again.

Quitting at the very tick that sees the closed link would be too strict. Text that has already been received may still be waiting to be drawn, since the main window draws streaming text in frames of up to 250 ms. So the loop runs on for kClosedLinkGraceSeconds, one second, and the mark is checked before the link on every tick. If the mark turns up in that second, the burst counts as shown and linkClosedAfter is ignored. A stall of the event loop longer than the grace could still cut this short, but only after the link has already gone, so I accept it.

Take a link that closes 2.31 s after the write, with the mark never drawn. The present code waits until 60 s and puts "not shown in 60 s" in the table. With the change the loop ends at about 3.31 s and the table says "not shown, link closed after 2.31 s". If the link stays open and the window is merely slow, the single shot still fires at 60 s and the text is still "not shown in 60 s". If the mark is seen at 1.8 s, the value is "1.80 s" as before, because the seconds come from the same subtraction.

The table value alone does not show how far the pane got, so a failed run also writes to stderr how many lines the pane holds and the end of its last line, limited to 80 characters. That is enough to tell an empty pane from one that stopped near the end. I write it before finishSending on purpose. That call waits for the writer thread, and once the loop has ended nothing in the program reads the link any more, so a writer with bytes left may be held up there. If that happens the table is delayed, but the explanation is already out, since stderr is unbuffered.

The wording lives in one function, failureText, which both the stderr line and the table use, so the two cannot disagree. The 60 becomes kGiveUpSeconds, used by the timer and by the text, because a limit spelled out separately in a message goes stale as soon as someone changes the timer. I keep it an int and multiply by 1000 for the single shot, which leaves that call's form as it is.

A check of this should pin down three outcomes: a normal run reports seconds and writes nothing extra to stderr, a far end that closes midway gives the link-closed text about a second after the close, and a run on an open link that exceeds the limit keeps its present text. The meaning of shown does not change, so whatever main derives from it holds. The extra work per tick is one or two state queries, which should not matter to the stall figure.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 using namespace vellicor;
 using namespace vellicor::bench;
 using SteadyClock = std::chrono::steady_clock;
@@ -16,6 +19,10 @@
 namespace {
 
 const QString kEndMark = QStringLiteral("END-OF-BURST");
+// How long the burst may take before the benchmark gives up on it.
+constexpr int kGiveUpSeconds = 60;
+// How long text received before the link closed may still take to be drawn.
+constexpr double kClosedLinkGraceSeconds = 1.0;
 
 // longestStallMs is the widest gap between ticks of the 1 ms timer, and shown stays false if the
 // end mark never appears.
@@ -23,7 +30,25 @@
     double seconds = 0;
     double longestStallMs = 0;
     bool shown = false;
+    // Seconds from the write until the link was first seen closed; nothing while it stays up.
+    std::optional<double> linkClosedAfter;
 };
+
+// Why the burst was not shown, as the table and stderr word it.
+QString failureText(const BurstResult& result)
+{
+    if (result.linkClosedAfter)
+        return QStringLiteral("not shown, link closed after %1 s").arg(number(*result.linkClosedAfter, 2));
+    return QStringLiteral("not shown in %1 s").arg(kGiveUpSeconds);
+}
+
+// Tells on stderr why the burst failed and how far the pane got.
+void reportFailure(BenchProgram& program, const BurstResult& result)
+{
+    std::fprintf(stderr, "bench_burst: %s %s\n", qPrintable(kEndMark), qPrintable(failureText(result)));
+    std::fprintf(stderr, "bench_burst: the pane holds %d lines, the last one ends in \"%s\"\n",
+                 program.paneLineCount(), qPrintable(program.lastPaneLine().right(80)));
+}
 
 BurstResult burst(BenchProgram& program, qsizetype size)
 {
@@ -45,18 +70,29 @@
         lastTick = now;
         // The pane is checked once per tick, so the measured time is late by at most one tick plus
         // any stall.
+        const double elapsed = microseconds(now - start) / 1e6;
         if (program.lastPaneLine().endsWith(kEndMark)) {
             result.shown = true;
-            result.seconds = microseconds(now - start) / 1e6;
+            result.seconds = elapsed;
             loop.quit();
+            return;
         }
+        // A closed link brings no more of the burst, so only what already arrived is waited for.
+        // A link still connecting is not a closed one.
+        if (!result.linkClosedAfter && !program.link().isOpen() && !program.link().isConnecting())
+            result.linkClosedAfter = elapsed;
+        if (result.linkClosedAfter && elapsed - *result.linkClosedAfter >= kClosedLinkGraceSeconds)
+            loop.quit();
     });
-    // After 60 s the loop ends with shown still false.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // After kGiveUpSeconds the loop ends with shown still false.
+    QTimer::singleShot(kGiveUpSeconds * 1000, &loop, &QEventLoop::quit);
     ticker.start();
     // The ticker is already running, so stalls are measured from the first byte.
     program.farEnd().send(std::move(text));
     loop.exec();
+    // Reported before the join below, which can take long when the program has stopped reading.
+    if (!result.shown)
+        reportFailure(program, result);
     // The writer thread is joined before the next send or the far end's destruction.
     program.farEnd().finishSending();
     return result;
@@ -72,7 +108,7 @@
     const BurstResult result = burst(program, 10 * 1024 * 1024);
     BenchTable table(QStringLiteral("Burst of 10 MB over TCP into the main window"));
     table.add(QStringLiteral("time until all of it is shown"),
-              result.shown ? number(result.seconds, 2) + QStringLiteral(" s") : QStringLiteral("not shown in 60 s"),
+              result.shown ? number(result.seconds, 2) + QStringLiteral(" s") : failureText(result),
               QStringLiteral("<= 5 s"));
     table.add(QStringLiteral("longest event-loop stall"), number(result.longestStallMs) + QStringLiteral(" ms"),
               QStringLiteral("<= 100 ms"));
